The tests for the error mails spell out the same steps by hand. Finding and reading the mails in the outbox, searching a mail for its header fields, and writing the relay settings are each repeated with small variations. When a search fails, the output shows only a string position or an iterator, not the mail or the commands that were actually there. Please give these steps one shared form, and let a failed check show what is missing and what was found instead. Every present check has to stay, with the same settings text and the same test names.

The tests that call SendErrorEmailToSender all end by looking at one of two places: the outbox folder of the kit or the data that the fake relay recorded. Each of them does this with its own inline expressions. The outbox test lists the folder, cuts the kit folder off the path and reads the file, and it writes that cut three times. The other tests only need to know that the outbox is empty, so they repeat the List call with the same folder and suffix.

The cut exists because List returns paths that start with the kit folder, while Read takes a path relative to it. That detail belongs to the fixture and says nothing about the mails. At present it has a comment at its first use and none at the later two. I want it in one function, OutboxMails, which returns the texts of the mails in the order of the listing. Then a test can compare and search texts without handling paths at all.

The searches have a worse problem than repetition. A check such as EXPECT_NE(five.find(...), std::string::npos) prints two equal large numbers when it fails. The reader learns that the text is absent but not what the mail contains, so the next step is to add a print statement and run the test again. The checks on the relay's commands are no better, because they compare iterators and GoogleTest can only print those as raw bytes.

Returning a ::testing::AssertionResult solves this within GoogleTest, which the file already uses. EXPECT_TRUE accepts such a result and prints its message on failure. A matcher such as HasSubstr would read well too, but it needs the gmock header, and I would have to check that the test target links that library. A plain bool helper would remove the repetition but make the output even poorer than it is now.

There are two kinds of search. In a mail, a part may occur anywhere in the text. Among the relay's commands, the whole line has to match. Joining the commands into one text and searching that would be shorter, but it would accept a command that merely contains the expected one, and that loosens the check. So I keep ContainsAll and ReceivedAll as separate functions with separate comparisons, and both pass their comparison to AllFound, which collects the absent items and builds the message.

Take the mail for reason 3 and suppose it lacks the MIME-Version field. Under the present lines the loop reports a failed comparison of two npos values, with the field name coming from SCOPED_TRACE. With ContainsAll the result is still a failure, but the message lists "\r\nMIME-Version: 1.0\r\n" under "missing:" with its line breaks escaped, and the complete mail follows under "in:". If the Message-ID field is absent as well, both appear in the same list, because the helper does not stop at the first absent part. SCOPED_TRACE is then no longer needed there.

The line breaks in the expected parts must stay exactly as they are. The leading "\r\n" ties a field to the start of a line, and the trailing one ties the value to its end. The two fields without a trailing break, Message-ID and From, have values that the test does not fix, so they remain open at the end. The Date check stays a separate rfind at position 0, since that field has no line break before it and the position is the point of the check.

In the second half of the outbox test, the listing holds two mails and either one can come first. The present code reads the first file and compares it with the text named three, and it reads the second file only if they are equal. With both texts already in mails, this becomes a choice between mails[0] and mails[1] by the same comparison. The variable three has to remain a copy and must not be a reference into the vector, because mails is assigned again after the second call and a reference would then be invalid. The comment about the random part of the names still explains why the comparison is necessary.

The checks for an empty outbox gain something as well. EXPECT_TRUE on empty() says only that the value was false. Comparing OutboxMails(kit) with an empty vector fails in exactly the same situations, because the vector gets one element for each listed file, even for a file that reads as an empty text. On failure, GoogleTest prints the elements, so the text of the mail that should not exist appears in the output.

The third repetition is in the relay settings. The relay test and the rows of FailedDeliveryReportsZero all write a [Relay] section with the same host line and some port, followed by the lines that matter to the case. RelaySettings takes the port and those further lines. In the rows, the port becomes a field of its own, so a reader sees at once that two cases use port 1 and one uses 70000.

The settings text must not change, because the library parses it and these tests depend on how it does so. For the row "nobody listens", the present code joins "[Relay]\n" and "Host=127.0.0.1\nPort=1\nTimeout=5\n". RelaySettings(1, "Timeout=5\n") gives the same bytes in the same order. For "port out of range" the further text is empty, and the result ends after "Port=70000\n" as it does today. In the relay test, the account lines follow the port and the [Mail] section comes last, also as before.

The port parameter has to be an int and not uint16_t, even though the server's port() returns the narrower type. With uint16_t, 70000 would be reduced to 4464 before it reached the settings file. That row would then test a refused connection, or even someone else's listener, instead of a port above 65535. A value from server.port() converts to int without loss.

I considered going further and moving the mail tests to a fixture class that loads the library in SetUp. It would remove the pair of lines that loads pmcommon.dll and checks the pointer. However, a suite cannot mix TEST and TEST_F under one name, so these tests would need another suite name, and any filter that selects them by name would miss them. The relay test also writes its key and settings before it loads the library, and a common SetUp would reverse that order. Two repeated lines are a small price for keeping both.

The check that the log does not contain the clear password stays as it stands. It is a single negative search, and on failure it should not print the log around the password. What has to hold afterwards is that the same calls are made with the same arguments and that each expected field, command and outbox state is still required. No new test is needed for the helpers, since the existing cases exercise them in the passing direction. Removing a header from an expected list would not show a weak helper, but altering one expected part by hand is a quick way to confirm that the message reads well.

@@ -53,6 +53,48 @@
   // The search is bounded by the array, so a missing terminator gives all 40 characters instead of
   // reading past the end.
   return std::string(clear, std::find(std::begin(clear), std::end(clear), '\0'));
+}
+
+// Whether `found` holds for each of `expected`. A failure lists the absent ones, with their line
+// breaks escaped, and then `actual`, so that the output shows what was there instead.
+template <typename Found>
+::testing::AssertionResult AllFound(const std::vector<std::string>& expected, const std::string& actual, Found found) {
+  std::string missing;
+  for (const std::string& item : expected) {
+    if (!found(item)) missing += "  " + ::testing::PrintToString(item) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << actual;
+}
+
+// Whether each of `parts` occurs somewhere in `text`.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  return AllFound(parts, text, [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether each of `lines` is among the relay's `commands`; a command has to match as a whole.
+::testing::AssertionResult ReceivedAll(const std::vector<std::string>& commands,
+                                       const std::vector<std::string>& lines) {
+  return AllFound(lines, ::testing::PrintToString(commands), [&](const std::string& line) {
+    return std::find(commands.begin(), commands.end(), line) != commands.end();
+  });
+}
+
+// The texts of the mails in the kit's outbox, in the order of their file names.
+std::vector<std::string> OutboxMails(const TempKit& kit) {
+  std::vector<std::string> mails;
+  // List gives paths that start with the kit folder while Read takes one relative to it, hence the
+  // cut.
+  for (const std::string& path : kit.List("outbox", ".eml")) {
+    mails.push_back(kit.Read(path.substr(kit.dir().size())));
+  }
+  return mails;
+}
+
+// The text of pmcommon.ini for a relay on this machine: the [Relay] section with its host and
+// `port`, then the lines in `more`. The port is an int so that a row can give one out of range.
+std::string RelaySettings(int port, const std::string& more) {
+  return "[Relay]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n" + more;
 }
 
 // Checks the complete kit: the three libraries load, each entry point resolves, and the version
@@ -150,32 +192,35 @@
 
   // Reason 3 names no files, so a null list is accepted and the call still reports success.
   EXPECT_EQ(common.SendErrorEmailToSender("anna@example.com", 3, nullptr), 1);
-  auto written = kit.List("outbox", ".eml");
-  ASSERT_EQ(written.size(), 1u);
-  // List gives paths that start with the kit folder while Read takes one relative to it, hence the
-  // cut.
-  const std::string three = kit.Read(written[0].substr(kit.dir().size()));
-  for (const char* field : {"\r\nTo: <anna@example.com>\r\n", "\r\nSubject: Fax not sent: no attachment of an allowed type\r\n",
-                            "\r\nMIME-Version: 1.0\r\n", "\r\nContent-Type: text/plain; charset=us-ascii\r\n",
-                            "\r\nMessage-ID: <", "\r\nFrom: "}) {
-    SCOPED_TRACE(field);
-    EXPECT_NE(three.find(field), std::string::npos);
-  }
+  std::vector<std::string> mails = OutboxMails(kit);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string three = mails[0];
+  const std::vector<std::string> fields = {
+      "\r\nTo: <anna@example.com>\r\n",
+      "\r\nSubject: Fax not sent: no attachment of an allowed type\r\n",
+      "\r\nMIME-Version: 1.0\r\n",
+      "\r\nContent-Type: text/plain; charset=us-ascii\r\n",
+      "\r\nMessage-ID: <",
+      "\r\nFrom: ",
+  };
+  EXPECT_TRUE(ContainsAll(three, fields));
   // rfind at position 0 tests for a prefix. Date is the first header, so it has no line break
   // before it, unlike the fields searched for above.
   EXPECT_EQ(three.rfind("Date: ", 0), 0u);
 
   // The file names arrive joined by "*"; the mail must show each one on its own indented line.
   EXPECT_EQ(common.SendErrorEmailToSender("anna@example.com", 5, "setup.exe*tool.zip"), 1);
-  written = kit.List("outbox", ".eml");
-  ASSERT_EQ(written.size(), 2u);
-  const std::string first = kit.Read(written[0].substr(kit.dir().size()));
+  mails = OutboxMails(kit);
+  ASSERT_EQ(mails.size(), 2u);
   // Both mails can carry the same second in their names, and then the random part decides the
   // order of the listing. Comparing with the first mail's text finds the new one whichever place
   // it has.
-  const std::string five = first == three ? kit.Read(written[1].substr(kit.dir().size())) : first;
-  EXPECT_NE(five.find("\r\nSubject: Fax not sent: files of a type that is not allowed\r\n"), std::string::npos);
-  EXPECT_NE(five.find("\r\n  setup.exe\r\n  tool.zip\r\n"), std::string::npos);
+  const std::string& five = mails[0] == three ? mails[1] : mails[0];
+  const std::vector<std::string> parts = {
+      "\r\nSubject: Fax not sent: files of a type that is not allowed\r\n",
+      "\r\n  setup.exe\r\n  tool.zip\r\n",
+  };
+  EXPECT_TRUE(ContainsAll(five, parts));
 }
 
 // Each row spoils one argument and keeps the rest plausible. The call must return 0, and the
@@ -198,7 +243,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(common.SendErrorEmailToSender(row.sender, row.reason, "a.exe"), 0);
   }
-  EXPECT_TRUE(kit.List("outbox", ".eml").empty());
+  EXPECT_EQ(OutboxMails(kit), std::vector<std::string>{});
 }
 
 TEST(KitLibrariesTest, ErrorMailsGoToTheRelayWhenOneIsSet) {
@@ -213,23 +258,28 @@
   options.password = "relay-secret";
   FakeSmtpServer server(options);
   // The server picks its own port, so the settings are written only after it has started.
-  kit.Write("pmcommon.ini", "[Relay]\nHost=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                                "\nUser=relayuser\nPassword=" + *SealPassword(key, "relay-secret") +
-                                "\n[Mail]\nFrom=Fax gateway <fax@gateway.example>\n");
+  const std::string account = "User=relayuser\nPassword=" + *SealPassword(key, "relay-secret") + "\n";
+  const std::string mail = "[Mail]\nFrom=Fax gateway <fax@gateway.example>\n";
+  kit.Write("pmcommon.ini", RelaySettings(server.port(), account + mail));
   CommonLibrary common = hostlibs::LoadCommonLibrary(kit.dir());
   ASSERT_NE(common.SendErrorEmailToSender, nullptr);
 
   EXPECT_EQ(common.SendErrorEmailToSender("anna@example.com", 5, "setup.exe"), 1);
   EXPECT_TRUE(server.authenticated());
-  const std::vector<std::string>& commands = server.commands();
   // The envelope takes just the address out of the From setting, while the header further down
   // keeps the display name as well.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<fax@gateway.example>"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RCPT TO:<anna@example.com>"), commands.end());
-  EXPECT_NE(server.data().find("\r\nFrom: Fax gateway <fax@gateway.example>\r\n"), std::string::npos);
-  EXPECT_NE(server.data().find("\r\n  setup.exe\r\n"), std::string::npos);
+  const std::vector<std::string> envelope = {
+      "MAIL FROM:<fax@gateway.example>",
+      "RCPT TO:<anna@example.com>",
+  };
+  EXPECT_TRUE(ReceivedAll(server.commands(), envelope));
+  const std::vector<std::string> parts = {
+      "\r\nFrom: Fax gateway <fax@gateway.example>\r\n",
+      "\r\n  setup.exe\r\n",
+  };
+  EXPECT_TRUE(ContainsAll(server.data(), parts));
   // A mail handed to the relay leaves no copy in the outbox.
-  EXPECT_TRUE(kit.List("outbox", ".eml").empty());
+  EXPECT_EQ(OutboxMails(kit), std::vector<std::string>{});
   // The log of the delivery must not contain the clear password.
   EXPECT_EQ(kit.Read("pmcommon.log").find("relay-secret"), std::string::npos);
 }
@@ -240,21 +290,22 @@
 TEST(KitLibrariesTest, FailedDeliveryReportsZero) {
   struct Row {
     const char* name;
-    std::string relay;  // pmcommon.ini [Relay] lines
+    int port;
+    std::string more;  // the [Relay] lines after the host and the port
   } rows[] = {
-      {"nobody listens", "Host=127.0.0.1\nPort=1\nTimeout=5\n"},
-      {"password in the clear", "Host=127.0.0.1\nPort=1\nUser=u\nPassword=relay-secret\n"},
-      {"port out of range", "Host=127.0.0.1\nPort=70000\n"},
+      {"nobody listens", 1, "Timeout=5\n"},
+      {"password in the clear", 1, "User=u\nPassword=relay-secret\n"},
+      {"port out of range", 70000, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new kit for each row keeps one row's settings and outbox from affecting the next.
     TempKit kit(kLibraries);
-    kit.Write("pmcommon.ini", "[Relay]\n" + row.relay);
+    kit.Write("pmcommon.ini", RelaySettings(row.port, row.more));
     CommonLibrary common = hostlibs::LoadCommonLibrary(kit.dir());
     ASSERT_NE(common.SendErrorEmailToSender, nullptr);
     EXPECT_EQ(common.SendErrorEmailToSender("anna@example.com", 3, nullptr), 0);
-    EXPECT_TRUE(kit.List("outbox", ".eml").empty());
+    EXPECT_EQ(OutboxMails(kit), std::vector<std::string>{});
   }
 }
 
